The palette window tests leave out several ordinary ways of using the palette. Nothing opens it on a query from its spec, checks which text the provider is asked about, lets the provider supply its own empty text, or presses Enter on a result of a typed query. No test clicks a command or a section header, and none asks for a dismissal while a command is still being run. Please cover these cases, so that a regression in querying, mouse use or the single outcome fails a test. The existing checks must stay as strict as they are.

The fixture around these tests is fixed in two ways. `open_palette` takes only an `Outcome` and passes `test_spec()` straight to `build_ui_window`, so each palette opens on the same spec. `TestProvider` also answers `empty_text` with `std::nullopt` whatever the query is. A test can therefore neither choose what the palette opens with nor see what happens when the provider has a text of its own.

The provider also forgets what it was asked. Its `rows` method uses the query to build rows and then drops it. The size test can tell that "50x" empties the list, but any other text that is not a number would empty it in the same way. A query that arrived mangled would go unnoticed as long as it still contained something other than digits.

The third gap is the mouse. `click_node` clicks the centre of a tree node, which suits the Esc hint because the hint is a node of its own. The rows are not nodes: one `PaletteList` widget draws and hit-tests them all. The centre of that node is simply whichever row happens to lie there, so clicking a particular row needs a click at a point.

I keep one fixture and open it up where the tests need it. `open_palette` gets a second parameter that defaults to `test_spec()`, so every existing call compiles and opens the same palette as before. `Outcome` gets a list of the queries heard, an `on_run` hook beside `on_dismiss`, and a flag that makes the provider give its own empty text. The alternative is a second provider class for the new cases, but that would repeat the recording and the `IsWindow` checks for the sake of one different answer.

For clicks I split `click_node` in two. `click_at` takes a client point in DIP, converts it with `px` and sends the button messages, and `click_node` computes the centre and calls it. The conversion still happens after the halving, so the Esc hint is clicked at the same pixel as today.

The row positions come from numbers that the file already relies on. The first row starts at 51 + 1 + 14 = 66 DIP, and the dpi test gives the row starts as 66, 88, 128, 168 and 198. I make the 66 a shared constant, `kListTop`, and write the click heights as sums on top of it. `palette_row_height` could compute them, but the list probably places its rows with that same function. A wrong height would then move the click together with the row, and the test would miss it.

Opening on a query can be checked with known heights. With `initial_query` set to "10", the provider gives ten command rows of 40 DIP. With 28 for the list's padding and `kPaletteChrome` at 98, the window should be 526 DIP high before anything is typed. Today the same call can only open the default five rows. "50" should stop at 578, and "50x" should give the 162 DIP window without rows. The test also compares the last recorded query with the spec's query.

For the typed text I want characters that a digits-only test cannot reach. `type` sends one WM_CHAR per UTF-16 unit, so a Korean syllable is a single message while an emoji is two. The provider should hear "파일", then "파란" after a backspace and another syllable, and then the same text with the emoji appended whole. If the two halves of the surrogate pair were passed on separately, the recorded string would differ from the expected UTF-8. I compare only the latest query, because how often the palette asks along the way is its own business.

The empty text follows the contract in `PaletteSpec`, whose `empty_text` applies when the provider gives none. For the query "7x" the provider returns `std::nullopt` today, so the model falls back to the spec's text. With the flag set it returns "No command matches 7x", and after a further "y" it returns "No command matches 7xy". The second step matters because it shows that the text follows the query even though the list was already empty. Pressing Enter there must run nothing, since there is no row to run.

Enter on a typed query needs some care about where the highlight starts. The headers do not say where it goes after a new query, so the test presses Up first and expects index 0. Up stops at the first command without wrapping, which the existing key test already establishes. Two Downs then reach index 2, and since the numbered commands start at id 100, Enter must run 102.

Clicks on commands use a fresh palette each, because a run closes the window. Clicks at 108, 148 and 218 DIP should run ids 1, 2 and 3 respectively. Each click must produce exactly one run and no dismissal, with the window still alive when the provider hears of it and destroyed afterwards. The two headers share one palette: neither click may run or dismiss anything or put the highlight on the header, and a click on a command afterwards must still work.

The last case is a dismissal requested from inside `run`. The existing Escape test already nests a click on the Esc hint inside `dismiss`, but the opposite order is open: a command is running when the click arrives. The palette's contract is to run or dismiss exactly once, so the result must be one run and zero dismissals. I check it for a run started by Enter and for one started by a click on the row. The hook is called after the run is recorded, so the record is complete when the nested click goes out.

The usual hazard remains that another test's window takes the activation and closes the palette. The new tests skip when that has happened by the time they look, and they check for it before touching `p.palette`, which dies with the window. The single-shot clicks check it directly before the click. From there on, a palette that closes without running its command is a failure and not a reason to skip.

I leave out two neighbouring behaviours. `PaletteNav` has a page kind, but its header states no distance for a page, and `press_snapshot` suggests a rule for releasing the button over another row without spelling it out. Pinning either would mean guessing at the intended behaviour. What the tests do expect rests on the palette's headers and on checks that already pass; the row clicks also assume that a press and release on the same row choose it, which is probably what the hit testing in the list is for.

@@ -1,5 +1,6 @@
 // The toolkit palette in its own window with a test provider: its size as
-// the query changes, what it shows at the screen's dpi, its keys, and how it
+// the query changes, the query it opens with, what it asks of the provider,
+// what it shows at the screen's dpi, its keys, clicks on its rows, and how it
 // closes (one outcome, the window destroyed after the message).
 #include <gtest/gtest.h>
 
@@ -37,7 +38,11 @@
   int dismissed = 0;
   std::vector<uint64_t> ran;
   bool window_alive_at_outcome = false;
+  std::vector<std::string> queries;  // each query rows were asked for, oldest first
   std::function<void()> on_dismiss;  // runs inside the palette's listener
+  std::function<void()> on_run;      // likewise, once the run is recorded
+  // Set before opening: the provider then answers an empty list with a text of its own.
+  bool own_empty_text = false;
 };
 
 // "" gives two sections of commands (English and Korean); a number that
@@ -48,6 +53,7 @@
   // results can be read after the window is gone.
   TestProvider(Outcome* outcome, HWND window) : outcome_(outcome), window_(window) {}
   std::vector<PaletteRow> rows(const std::string& query) override {
+    outcome_->queries.push_back(query);
     if (query.empty())
       return {header("Commands"), command(1, "Open file", {"Ctrl", "O"}), command(2, "파일 열기", {"Ctrl", "O"}),
               header("최근"), command(3, "Next page", {"Right"})};
@@ -60,6 +66,8 @@
   void run(uint64_t id) override {
     outcome_->ran.push_back(id);
     outcome_->window_alive_at_outcome = IsWindow(window_);
+    // Last for the same reason as on_dismiss below.
+    if (outcome_->on_run) outcome_->on_run();
   }
   void dismiss() override {
     ++outcome_->dismissed;
@@ -69,8 +77,11 @@
     if (outcome_->on_dismiss) outcome_->on_dismiss();
   }
   // Without a text of its own the provider leaves the palette to the empty_text of its
-  // PaletteSpec.
-  std::optional<std::string> empty_text(const std::string&) override { return std::nullopt; }
+  // PaletteSpec. Its own text names the query, so a test can tell which query it was made for.
+  std::optional<std::string> empty_text(const std::string& query) override {
+    if (!outcome_->own_empty_text) return std::nullopt;
+    return "No command matches " + query;
+  }
 
  private:
   Outcome* outcome_;
@@ -88,6 +99,10 @@
 
 float screen_scale() { return static_cast<float>(GetDpiForSystem()) / 96.0f; }
 int px(float dip) { return static_cast<int>(std::lround(dip * screen_scale())); }
+
+// Where the list's first row starts in the client area (DIP): below the search row, the rule and
+// the list's padding.
+constexpr float kListTop = 51 + 1 + 14;
 
 struct OpenPalette {
   HWND window = nullptr;
@@ -103,7 +118,7 @@
 // and the palette need the window's handle, the raw pointer is taken before the handler is moved
 // away, and the window is shown only after the handler is attached, so that it handles the first
 // paint.
-OpenPalette open_palette(Outcome* outcome) {
+OpenPalette open_palette(Outcome* outcome, const PaletteSpec& palette_spec = test_spec()) {
   set_theme_flag(1);
   WindowSpec spec;
   spec.class_name = L"VelkKit.PaletteTest";
@@ -119,7 +134,7 @@
   OpenPalette out;
   CreatedWindow created = register_window_class(spec);
   if (!created.window) return out;
-  auto handler = build_ui_window(test_spec(), std::make_unique<TestProvider>(outcome, created.window), screen_scale(),
+  auto handler = build_ui_window(palette_spec, std::make_unique<TestProvider>(outcome, created.window), screen_scale(),
                                  created.window, test::test_cache());
   out.window = created.window;
   out.palette = handler.get();
@@ -151,14 +166,18 @@
   for (char16_t unit : text) SendMessageW(window, WM_CHAR, unit, 1);
 }
 
+// A left click at a point of the client area, given in DIP; the messages need client pixels.
+void click_at(HWND window, float x, float y) {
+  const LPARAM at = MAKELPARAM(px(x), px(y));
+  SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
+  SendMessageW(window, WM_LBUTTONUP, 0, at);
+}
+
 // A left click at the centre of a node of the palette's tree.
 void click_node(const OpenPalette& p, NodeId node) {
   const Rect r = node_layer_rect(p.palette->window.tree, node);
-  // The tree holds DIP and the message needs client pixels, so the centre is converted last, after
-  // the halving.
-  const LPARAM at = MAKELPARAM(px(r.x + r.width / 2), px(r.y + r.height / 2));
-  SendMessageW(p.window, WM_LBUTTONDOWN, MK_LBUTTON, at);
-  SendMessageW(p.window, WM_LBUTTONUP, 0, at);
+  // The tree holds DIP too, so the centre is converted last, after the halving.
+  click_at(p.window, r.x + r.width / 2, r.y + r.height / 2);
 }
 
 // The client area as a BMP in $VELK_PALETTE_SHOTS, when set.
@@ -224,9 +243,9 @@
   save_client(p.window, GetDpiForSystem() >= 144 ? "palette-144" : "palette-96");
 
   const uint32_t bg = theme_colors()[ThemeRole::CardBg].color;
-  // 51 + 1 + 14 = 66, so the rows start at 66, 88, 128, 168 and 198, following the heights summed
-  // in list.
-  const float top = 51 + 1 + 14;  // the list's first row
+  // kListTop is 66, so the rows start at 66, 88, 128, 168 and 198, following the heights summed in
+  // list.
+  const float top = kListTop;  // the list's first row
   EXPECT_GT(inked(p.window, 14, 38, 24, 38, bg), 4) << "magnifier";
   EXPECT_GT(inked(p.window, 14, 38, 60, 400, bg), 10) << "search row placeholder";
   EXPECT_GT(inked(p.window, 14, 38, 590, 616, bg), 10) << "Esc key cap";
@@ -276,6 +295,111 @@
   pump(30);
 }
 
+TEST(PaletteWindow, OpensOnTheInitialQueryOfItsSpec) {
+  // The same heights as for the typed queries above, but nothing is typed here: ten rows, fifty
+  // rows held at the list's greatest height, and no rows.
+  const struct {
+    const char* query;
+    size_t rows;
+    float height;  // DIP
+  } cases[] = {{"10", 10, 526}, {"50", 50, 578}, {"50x", 0, 162}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    Outcome outcome;
+    PaletteSpec spec = test_spec();
+    spec.initial_query = c.query;
+    OpenPalette p = open_palette(&outcome, spec);
+    ASSERT_TRUE(p.window);
+    if (p.lost()) GTEST_SKIP() << "another window took the activation";
+    EXPECT_EQ(client_height(p.window), px(c.height));
+    EXPECT_EQ(p.palette->session->model->rows.size(), c.rows);
+    ASSERT_FALSE(outcome.queries.empty());
+    EXPECT_EQ(outcome.queries.back(), c.query);
+    EXPECT_EQ(outcome.dismissed, 0);
+    DestroyWindow(p.window);
+    pump(30);
+  }
+}
+
+TEST(PaletteWindow, TheProviderIsAskedForTheTypedTextAsUtf8) {
+  Outcome outcome;
+  OpenPalette p = open_palette(&outcome);
+  ASSERT_TRUE(p.window);
+  if (p.lost()) GTEST_SKIP() << "another window took the activation";
+  ASSERT_FALSE(outcome.queries.empty());
+  // A Korean syllable is one WM_CHAR, the emoji two: the halves of its surrogate pair have to
+  // reach the provider as one character.
+  const struct {
+    std::u16string typed;
+    int backspaces;
+    std::string query;
+  } steps[] = {{u"파일", 0, "파일"}, {u"란", 1, "파란"}, {u"😀", 0, "파란😀"}, {u"7", 0, "파란😀7"}};
+  for (const auto& s : steps) {
+    for (int i = 0; i < s.backspaces; ++i) key(p.window, VK_BACK);
+    type(p.window, s.typed);
+    pump_until([&] { return p.lost() || outcome.queries.back() == s.query; }, 30'000);
+    if (p.lost()) GTEST_SKIP() << "another window took the activation";
+    // Only the latest query counts; how often the palette asks on the way is left open.
+    EXPECT_EQ(outcome.queries.back(), s.query);
+  }
+  DestroyWindow(p.window);
+  pump(30);
+}
+
+TEST(PaletteWindow, TheProvidersOwnEmptyTextWinsAndFollowsTheQuery) {
+  Outcome outcome;
+  outcome.own_empty_text = true;
+  OpenPalette p = open_palette(&outcome);
+  ASSERT_TRUE(p.window);
+  // The list is empty after the first step already, so the second changes the text alone.
+  const struct {
+    std::u16string typed;
+    std::string text;
+  } steps[] = {{u"7x", "No command matches 7x"}, {u"y", "No command matches 7xy"}};
+  for (const auto& s : steps) {
+    type(p.window, s.typed);
+    pump_until(
+        [&] {
+          return p.lost() ||
+                 (p.palette->session->model->empty_text == s.text && client_height(p.window) == px(162));
+        },
+        30'000);
+    if (p.lost()) GTEST_SKIP() << "another window took the activation";
+    EXPECT_EQ(p.palette->session->model->empty_text, s.text);
+    EXPECT_EQ(client_height(p.window), px(162));
+  }
+  // There is no row to run.
+  key(p.window, VK_RETURN);
+  EXPECT_TRUE(outcome.ran.empty());
+  DestroyWindow(p.window);
+  pump(30);
+}
+
+TEST(PaletteWindow, EnterRunsTheHighlightedResultOfATypedQuery) {
+  Outcome outcome;
+  OpenPalette p = open_palette(&outcome);
+  ASSERT_TRUE(p.window);
+  type(p.window, u"10");
+  pump_until([&] { return p.lost() || p.palette->session->model->rows.size() == 10; }, 30'000);
+  if (p.lost()) GTEST_SKIP() << "another window took the activation";
+  const PaletteModel& model = *p.palette->session->model;
+  ASSERT_EQ(model.rows.size(), 10u);
+  // Up comes first, so the steps start from the top row wherever the new query put the highlight.
+  const struct {
+    UINT vk;
+    size_t hovered;
+  } steps[] = {{VK_UP, 0}, {VK_DOWN, 1}, {VK_DOWN, 2}};
+  for (const auto& s : steps) {
+    key(p.window, s.vk);
+    EXPECT_EQ(model.hovered, std::optional<size_t>(s.hovered));
+  }
+  SendMessageW(p.window, WM_KEYDOWN, VK_RETURN, 1);
+  // The numbered commands have ids from 100 on.
+  EXPECT_EQ(outcome.ran, std::vector<uint64_t>{102});
+  EXPECT_TRUE(pump_until([&] { return !IsWindow(p.window); }, 30'000));
+  EXPECT_EQ(outcome.dismissed, 0);
+}
+
 TEST(PaletteWindow, UpAndDownSkipHeadersAndEnterRunsOnce) {
   Outcome outcome;
   OpenPalette p = open_palette(&outcome);
@@ -302,6 +426,74 @@
   pump(50);
   // Closing after a run is not a dismissal: one outcome excludes the other.
   EXPECT_EQ(outcome.dismissed, 0);
+}
+
+TEST(PaletteWindow, AClickOnACommandRunsThatCommandOnce) {
+  // The centres of the three commands, from the row heights: header 22, commands 40, header 30.
+  const struct {
+    float y;  // DIP
+    uint64_t id;
+  } cases[] = {{kListTop + 22 + 20, 1}, {kListTop + 22 + 40 + 20, 2}, {kListTop + 22 + 40 + 40 + 30 + 20, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    Outcome outcome;
+    OpenPalette p = open_palette(&outcome);
+    ASSERT_TRUE(p.window);
+    if (p.lost()) GTEST_SKIP() << "another window took the activation";
+    click_at(p.window, kPaletteWidth / 2, c.y);
+    EXPECT_EQ(outcome.ran, std::vector<uint64_t>{c.id});
+    EXPECT_TRUE(outcome.window_alive_at_outcome);
+    EXPECT_TRUE(pump_until([&] { return !IsWindow(p.window); }, 30'000));
+    pump(50);
+    EXPECT_EQ(outcome.ran.size(), 1u);
+    EXPECT_EQ(outcome.dismissed, 0);
+  }
+}
+
+TEST(PaletteWindow, AClickOnAHeaderRunsNothingAndLeavesThePaletteUsable) {
+  Outcome outcome;
+  OpenPalette p = open_palette(&outcome);
+  ASSERT_TRUE(p.window);
+  if (p.lost()) GTEST_SKIP() << "another window took the activation";
+  const struct {
+    float y;  // DIP
+    size_t row;
+  } headers[] = {{kListTop + 11, 0}, {kListTop + 22 + 40 + 40 + 15, 3}};
+  for (const auto& h : headers) {
+    click_at(p.window, kPaletteWidth / 2, h.y);
+    ASSERT_TRUE(IsWindow(p.window)) << "header row " << h.row;
+    EXPECT_TRUE(outcome.ran.empty()) << "header row " << h.row;
+    EXPECT_EQ(outcome.dismissed, 0) << "header row " << h.row;
+    EXPECT_NE(p.palette->session->model->hovered, std::optional<size_t>(h.row));
+  }
+  // The command above the second header can still be chosen.
+  click_at(p.window, kPaletteWidth / 2, kListTop + 22 + 40 + 20);
+  EXPECT_EQ(outcome.ran, std::vector<uint64_t>{2});
+  EXPECT_TRUE(pump_until([&] { return !IsWindow(p.window); }, 30'000));
+  EXPECT_EQ(outcome.dismissed, 0);
+}
+
+TEST(PaletteWindow, ADismissalAskedForDuringARunDoesNotCount) {
+  for (const bool by_click : {false, true}) {
+    SCOPED_TRACE(by_click ? "run by a click" : "run by Enter");
+    Outcome outcome;
+    OpenPalette p = open_palette(&outcome);
+    ASSERT_TRUE(p.window);
+    if (p.lost()) GTEST_SKIP() << "another window took the activation";
+    // The click on the key cap reaches the window while the run is still being handled.
+    outcome.on_run = [&] { click_node(p, p.palette->session->escape_hint); };
+    // Either way it is the first command: the highlight starts on it.
+    if (by_click) {
+      click_at(p.window, kPaletteWidth / 2, kListTop + 22 + 20);
+    } else {
+      SendMessageW(p.window, WM_KEYDOWN, VK_RETURN, 1);
+    }
+    EXPECT_TRUE(pump_until([&] { return !IsWindow(p.window); }, 30'000));
+    pump(50);
+    EXPECT_EQ(outcome.ran, std::vector<uint64_t>{1});
+    EXPECT_TRUE(outcome.window_alive_at_outcome);
+    EXPECT_EQ(outcome.dismissed, 0);
+  }
 }
 
 TEST(PaletteWindow, EscapeThenTheEscHintDismissOnceAndTheWindowGoesAfterTheListener) {
